A host entered as an IPv6 address in square brackets, such as [::1], is treated as a name to look up, although the same address without brackets is connected to directly. Accept the bracketed form as that address too, because people copy it from URLs.

Open decides between a direct connection and a lookup with one call, address.setAddress(host). QHostAddress reads ::1 as an address, but it does not read [::1], because the brackets belong to URL syntax and not to the address itself. For [::1] the flag dotted is therefore false and m_state becomes LookingUp. The lookup probably ends in an unknown-name error, since a bracketed text is not a host name. DeviceConnection hands its HostAddress to SetHost, so the bracketed spelling can probably come straight from a user's setting.

I want the recognition to sit exactly where the address is parsed, in a small helper that tries the plain text first and the text between the brackets only afterwards. Stripping the brackets in SetHost would also work, but Host() would then return something other than what the caller set. Keeping the change in the parsing step leaves the stored text alone, and everything that setAddress accepts today still takes the same path with the same result.

The brackets should count only around an IPv6 address. With the helper, [::1] yields the address ::1, dotted is true and m_state starts as Connecting. In contrast, [192.168.0.5] has an IPv4 address inside, so the protocol check rejects it and it still goes to LookingUp, as it does now. The same holds for [] and for [device], whose inner text is no address at all. A lone opening bracket fails the endsWith test, so the helper never cuts characters from a text that is too short.

A caller can notice one difference: for a bracketed IPv6 address, State() reports Connecting straight after Open instead of LookingUp, and a failed attempt should then be reported as a connection error and not as a lookup error. A test should pin down that state for [::1], without depending on IPv6 being available on the machine. It should also check that [192.168.0.5] still starts as LookingUp and that Host() returns the bracketed text unchanged.

@@ -73,6 +73,22 @@
     }
 }
 
+// Reads a host given as an address. An IPv6 address may also stand in square
+// brackets, as it does in a URL; around anything else brackets are not accepted.
+bool parseAddress(const QString &host, QHostAddress &address)
+{
+    if (address.setAddress(host))
+        return true;
+    if (!host.startsWith(QLatin1Char('[')) || !host.endsWith(QLatin1Char(']')))
+        return false;
+    QHostAddress inner;
+    if (!inner.setAddress(host.mid(1, host.size() - 2))
+        || inner.protocol() != QAbstractSocket::IPv6Protocol)
+        return false;
+    address = inner;
+    return true;
+}
+
 } // namespace
 
 TClientSocket::TClientSocket(QObject *parent)
@@ -191,7 +207,7 @@
     }
 
     QHostAddress address;
-    const bool dotted = address.setAddress(host);
+    const bool dotted = parseAddress(host, address);
     m_state = dotted ? LinkState::Connecting : LinkState::LookingUp;
     m_openFailed = false;
     m_openConnected = false;
